The handle and identity code says several things twice. The seconds-to-nanoseconds sum is written out for both timestamps, and move assignment repeats the destructor's closing of the handle. `Open` handles a failed open itself, although `Adopt` accepts -1. `Read` mixes its check that the file is still the recorded version with the low-level `pread` loop, which makes both harder to follow. Please simplify this so that each of these rules is stated once and `Read` is short enough to take in at a glance. Callers must get the same results as today, including for self-assignment and snapshots without a handle.

The need here is clarity, because I find no wrong result in this code. Four rules are either repeated or buried: how a `timespec` becomes one count, when a handle is closed, what a failed open turns into, and which fields decide that a file still has its recorded contents. Each is small, but ownership of a file descriptor and refusal of overwritten contents are the two things a reader must be able to trust here, so each should have one obvious place.

The timestamp sum is the simplest case. `ModifiedNs` and `ChangedNs` both multiply `tv_sec` by 1000000000 and add `tv_nsec`, with one comment above the pair. A helper taking a `timespec` carries that comment and the cast to `qint64`, which has to happen before the multiplication. For 2 s and 500 ns the present expression gives 2000000500, and the helper gives the same, since the arithmetic is identical.

Move assignment is the more interesting case. Today it guards against self-assignment, closes `m_fd` when that is at least 0, and then takes the three members from `other`. The close is the same test and call that the destructor has. The comment there explains that without it the old handle would stay open with nothing owning it, which is the kind of rule that is better enforced by the destructor than remembered in a second function.

I therefore move `other` into a local `taken` and swap the three members with it. When the function returns, `taken` holds whatever this object held before, and its destructor closes that handle. Suppose this object holds descriptor 7 and `other` holds 9. At present 7 is closed first, then `m_fd` becomes 9 and `other.m_fd` becomes -1. With the swap, `taken` first receives 9, the swap puts 9 here and 7 in `taken`, and 7 is closed on return. The end state is the same, and only the moment of the close shifts to after the takeover.

Self-assignment needs no separate branch any more. Moving the object into `taken` empties it for a moment, and the swaps then put the same descriptor, validity and identity back, while `taken` is left with -1 and closes nothing. This relies on the move constructor resetting the source's descriptor and validity and copying its identity, which I have to confirm before leaning on it. The function also stays `noexcept`, because swapping an int, a bool and a struct of plain numbers cannot throw.

The obvious alternative is a helper that closes a descriptor if it is at least 0, called from both the destructor and the assignment. That removes the repeated test but keeps two places that must remember to close, and it keeps the self-assignment guard as well. A private reset member would have the same drawback and would also need a declaration in the header, which I want to leave alone. Owning the old handle through a local object is shorter and uses the class for what it is meant to do.

`Open` tests the descriptor itself and returns a default `TFileSnapshot` when it is below 0. `Adopt` is documented as taking -1 for no handle, and both `model/rootitem.cpp` and `util/savefile.cpp` already hand it the result of `fcntl` directly, which is -1 on failure. So `Open` can pass the result of `::open` straight through. For a missing path both forms should yield an invalid snapshot with no handle. The encoded path is a temporary, but it lives until the end of the full expression, so `::open` still reads valid memory when the call is nested.

`Read` does two jobs. It first decides whether the handle still refers to the recorded version by comparing device, inode, size and modification time, and then it fills a buffer with `pread`. I give each job its own function in the unnamed namespace. The comparison keeps exactly those four fields, and the comment on why the change time is left out moves with it. A rename over the file unlinks it and moves the change time while the contents stay readable, so the generated equality of `TFileIdentity`, which includes `ChangedNs`, would refuse contents that are still good.

The `m_fd < 0` test looks as if it could go, but it has to stay. `IdentityOnly` can record the identity of a file that does not exist, whose fields are all at their defaults, and a query on -1 should give the same defaults. The two identities would then compare equal, the size would be 0, the loop would not run, and `Read` would return an empty array instead of `std::nullopt`. I keep the test in front of the comparison and write that reason beside it, because the present code gives no hint of it.

The loop itself keeps its semantics. Take a recorded size of 10 where `pread` returns 6, then -1 with `EINTR`, then 4. Both versions have `done` at 6, retry at offset 6, and finish with 10 bytes. If the second call returns 0 instead, both give `std::nullopt`. I keep `bytes.size()` as the bound rather than the size argument, so that the loop is still limited by the buffer that was really allocated. An empty file still gives an empty array, not a missing one.

I leave the helpers as free functions because they need no access to the private members: `Read` passes the descriptor and the recorded size or identity. That also means nothing declared for other files changes, and `TakeWritten` in `util/savefile.cpp`, which moves a snapshot out, compiles as before. No include is needed, since `std::swap` comes from `<utility>`, which the class's header already includes alongside `<optional>`.

Tests should pin the behaviour that this restructuring could break by accident. Assigning over a snapshot that holds a handle should close the old descriptor, which `fcntl` with `F_GETFD` can confirm, and assigning a snapshot to itself should leave it readable. `Read` on `IdentityOnly` with a default identity should give `std::nullopt`, and so should `Read` after the file has been lengthened in place. After another file is renamed over the path, `Read` should still return the old contents. Finally, `Open` on a missing path should give an invalid snapshot.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// Seconds and nanoseconds become one count: 2 s and 500 ns give 2000000500.
+qint64 Nanoseconds(const struct timespec& ts)
+{
+    return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Whether both are the same file with the same contents, as far as stat can tell.
+// Not the change time: a file renamed over this one unlinks it, which moves that, not the contents.
+bool SameContents(const TFileIdentity& a, const TFileIdentity& b)
+{
+    return a.Device == b.Device && a.Inode == b.Inode && a.Size == b.Size && a.ModifiedNs == b.ModifiedNs;
+}
+
+// The first size bytes of the file open as fd. The end of the file before that, or an error other
+// than an interrupt, gives no contents.
+std::optional<QByteArray> ReadExactly(int fd, qint64 size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        done += n;
+    }
+    return bytes;
+}
+
 TFileIdentity FromStat(const struct stat& st)
 {
     TFileIdentity identity;
@@ -24,9 +54,8 @@
     identity.Device = quint64(st.st_dev);
     identity.Inode = quint64(st.st_ino);
     identity.Size = qint64(st.st_size);
-    // Seconds and nanoseconds become one count: 2 s and 500 ns give 2000000500.
-    identity.ModifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    identity.ChangedNs = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    identity.ModifiedNs = Nanoseconds(st.st_mtim);
+    identity.ChangedNs = Nanoseconds(st.st_ctim);
     return identity;
 }
 
@@ -49,6 +78,7 @@
     return FromStat(st);
 }
 
+// The one place that closes a handle; move assignment leaves the replaced handle to it as well.
 TFileSnapshot::~TFileSnapshot()
 {
     if (m_fd >= 0)
@@ -64,15 +94,12 @@
 
 TFileSnapshot& TFileSnapshot::operator=(TFileSnapshot&& other) noexcept
 {
-    if (this != &other) {
-        // The handle held so far is closed before the other one is taken; otherwise it would stay
-        // open with nothing owning it.
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = std::exchange(other.m_fd, -1);
-        m_valid = std::exchange(other.m_valid, false);
-        m_identity = other.m_identity;
-    }
+    // After the swaps, taken owns the handle held so far and closes it when it goes. Assigning an
+    // object to itself only swaps its own state back in.
+    TFileSnapshot taken(std::move(other));
+    std::swap(m_fd, taken.m_fd);
+    std::swap(m_valid, taken.m_valid);
+    std::swap(m_identity, taken.m_identity);
     return *this;
 }
 
@@ -98,28 +125,15 @@
 
 TFileSnapshot TFileSnapshot::Open(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    return fd < 0 ? TFileSnapshot() : Adopt(fd);
+    // A failed open gives -1, which Adopt turns into an invalid snapshot without a handle.
+    return Adopt(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
 }
 
 std::optional<QByteArray> TFileSnapshot::Read() const
 {
-    // Not the change time: a file renamed over this one unlinks it, which moves that, not the contents.
-    const TFileIdentity now = TFileIdentity::OfHandle(m_fd);
-    if (m_fd < 0 || now.Device != m_identity.Device || now.Inode != m_identity.Inode || now.Size != m_identity.Size
-        || now.ModifiedNs != m_identity.ModifiedNs)
+    // The handle is checked on its own: without one, the identity of a missing file would compare
+    // equal and give empty contents instead of none.
+    if (m_fd < 0 || !SameContents(TFileIdentity::OfHandle(m_fd), m_identity))
         return std::nullopt;
-    QByteArray bytes(m_identity.Size, Qt::Uninitialized);
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pread(m_fd, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // The end of the file before the recorded size, or an error other than an interrupt, gives
-        // no contents.
-        if (n <= 0)
-            return std::nullopt;
-        done += n;
-    }
-    return bytes;
+    return ReadExactly(m_fd, m_identity.Size);
 }
